When `migrate_settings_payload` refuses a versioned settings object, the `ValueError` often does not say what is wrong with it. "Missing or unknown fields" names no field. "Must use separate march limits" covers a leftover "marches" key in any overlay as well as a section that is not an object. An unsupported version or a bad version 2 global section does not show the type that was found. Somebody repairing a settings file by hand has to guess. Please attach these details to the error as notes, and keep the exception type and the message texts exactly as they are.

Before the migrations start, the versioned route refuses a settings object at four structural checks: the schema version, the top-level keys, the march limits from version 3 on, and the global section below version 3. Each check throws a `ValueError` with a single fixed sentence. By the time it throws, the code has already compared the keys or looked into the overlays, so it knows the exact cause, or could find it with one more pass. That knowledge is then dropped.

The key check shows this most plainly. It collects the top-level names except "streams" into `keys` and compares them with a set of four names. Take a version 35 object that lacks "overrides" and has an extra "theme" key. The present code throws "Version 35 settings file has missing or unknown fields" and nothing else. The reader cannot tell whether a key is absent, misspelled or superfluous, although the two sets hold the whole answer.

The march limits check is vaguer still, because `combined_marches` merges four different situations into one bool. The global values may not be an object, they may hold "marches", the overrides may not be an object, or some overlay may hold "marches". The `||` chain also stops at the first of the first three, and the overlays are examined only when all three are false. If both the global values and an overlay hold "marches", a user who repairs one place meets the same sentence again because of the other.

The version check has a smaller trap. `json_str` gives a text as it is, so a file whose version is the text "4" instead of the number 4 gets "Unsupported settings schema version: 4". That reads as if version 4 itself were not supported, when in fact `is_json_int` rejects the value for its type. Naming the type that was found and the accepted range removes the confusion. The version 2 check on the global section has a similar gap: it says an object is needed, but not what stands there instead.

The obvious alternative is to put the details into the messages. I decide against it because the header lists these sentences as part of the contract, and tests or handlers probably compare them. `Exception` already offers a better place: `add_note` attaches text to an error without changing `what()` or the type. Its comment describes a handler adding notes before a re-raise, but the method works just as well on an error that has not been thrown yet. I therefore build the `ValueError`, add the notes and throw it by value, so that existing catch clauses see the same type and the same text.

I want three small helpers next to the shared template. `refuse_settings` builds and throws the error. `kind_note` phrases "this field is of this type, expected that", and serves the version, the global section and the overrides. `names_outside` returns the quoted names that are in one set and not in the other, and calling it in both directions gives the missing and the unknown fields. The quoting comes from `repr_str` and `repr_list` in `core/py_repr.hpp`, which is where the program builds such forms for its messages, and the type names come from `json_type_name`.

With these, the version 35 example keeps its message and carries two notes: "Missing fields: ['overrides']" and "Unknown fields: ['theme']". A note is added only when its list is not empty, so an object that merely lacks a key does not also report an empty list of unknown ones. Because both sides are `std::set`, the names come out in sorted order whatever the order in the file. "streams" is never called unknown, since it does not enter `keys`.

For the march limits I replace the bool with a list of faults. The refusal condition becomes "the list is not empty", which holds for exactly the same objects as before. The object tests still guard every `contains` call and the loop over the overlays. The difference is that the check goes on after the first fault. A version 12 object with "marches" in the global values and in the overlay "farm" gives only the general sentence today. It then gives that sentence with two notes, "'global' still holds 'marches'" and "Overlay 'farm' still holds 'marches'".

Nothing changes for an object that is accepted, apart from an empty list being created in place of the bool. The order of the checks stays too, so an object with several kinds of defect is still refused by the same check. The migrations start after these checks, so an object given up by the caller is still whole when it is refused. Whether the notes reach the user depends on what the handler around the settings store does with `notes()`, and that still has to be checked.

Tests should pin `what()` and `notes()` together for each of the four refusals. The most useful cases are an object with both a missing and an unknown field, one with only a missing field, a version given as text, and the two "marches" places at once. A case where the global values and the overrides are both lists is worth having as well, because it proves that both sections are reported and that neither is searched for keys it cannot have.

@@ -5,7 +5,9 @@
  * that the second may have just written. An object without a version goes through the flat-profile
  * conversion instead and skips the migrations. Both public overloads share one template, which on
  * the versioned route copies values from a const object and moves them out of one given up by the
- * caller. No state is kept between calls.
+ * caller. When the version, the top-level keys, the march limits or the global section of a
+ * versioned object are refused, the error's notes say what was found where; its message stays
+ * general. No state is kept between calls.
  */
 #include "settings/settings_migrations.hpp"
 
@@ -165,6 +167,30 @@
 
 namespace {
 
+// Raises the ValueError that refuses a settings object. The details go into its notes, because
+// callers know the message by its exact text.
+[[noreturn]] void refuse_settings(const std::string& message,
+                                  const std::vector<std::string>& notes) {
+  ValueError error(message);
+  for (const std::string& note : notes) error.add_note(note);
+  throw error;
+}
+
+// The note for a field whose value is not what the format asks for.
+std::string kind_note(const char* field, const Json& value, const std::string& expected) {
+  return repr_str(field) + " is of type " + json_type_name(value) + ", expected " + expected;
+}
+
+// The members of `names` that `others` lacks, quoted and in sorted order.
+std::vector<std::string> names_outside(const std::set<std::string>& names,
+                                       const std::set<std::string>& others) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) quoted.push_back(repr_str(name));
+  }
+  return quoted;
+}
+
 // A value of `raw` for the result: copied from a caller's object, moved out of
 // one given to be consumed.
 template <class Raw>
@@ -206,7 +232,10 @@
   // empty. Passing them puts the version between 2 and 35, so the cast to int below loses nothing.
   if (!is_json_int(version_value) || !version || *version < kOldestSchemaVersion ||
       *version > SCHEMA_VERSION) {
-    throw ValueError("Unsupported settings schema version: " + json_str(version_value));
+    refuse_settings("Unsupported settings schema version: " + json_str(version_value),
+                    {kind_note("schema_version", version_value,
+                               "an int from " + std::to_string(kOldestSchemaVersion) + " to " +
+                                   std::to_string(SCHEMA_VERSION))});
   }
   const int v = static_cast<int>(*version);
   const std::string prefix = "Version " + std::to_string(v);
@@ -218,9 +247,15 @@
     // and is refused.
     if (key != "streams") keys.insert(key);
   }
-  if (keys !=
-      std::set<std::string>{"schema_version", "global", "last_selected_index", "overrides"}) {
-    throw ValueError(prefix + " settings file has missing or unknown fields");
+  const std::set<std::string> required{"schema_version", "global", "last_selected_index",
+                                       "overrides"};
+  if (keys != required) {
+    std::vector<std::string> notes;
+    const std::vector<std::string> missing = names_outside(required, keys);
+    if (!missing.empty()) notes.push_back("Missing fields: " + repr_list(missing));
+    const std::vector<std::string> unknown = names_outside(keys, required);
+    if (!unknown.empty()) notes.push_back("Unknown fields: " + repr_list(unknown));
+    refuse_settings(prefix + " settings file has missing or unknown fields", notes);
   }
 
   auto& global_values = raw.at("global");
@@ -228,17 +263,28 @@
   if (v >= 3) {
     // The object test comes first so that `contains` is asked only of an object. From version 3
     // on, a section that is not an object is refused with the same message as a leftover "marches"
-    // key.
-    bool combined_marches =
-        !global_values.is_object() || global_values.contains("marches") || !overrides.is_object();
-    if (!combined_marches) {
+    // key; the notes tell the two apart. Every fault is collected, so one reading shows them all.
+    std::vector<std::string> faults;
+    if (!global_values.is_object()) {
+      faults.push_back(kind_note("global", global_values, "a dict"));
+    } else if (global_values.contains("marches")) {
+      faults.push_back("'global' still holds 'marches'");
+    }
+    if (!overrides.is_object()) {
+      faults.push_back(kind_note("overrides", overrides, "a dict"));
+    } else {
       for (const auto& [key, overlay] : overrides.items()) {
-        if (overlay.is_object() && overlay.contains("marches")) combined_marches = true;
+        if (overlay.is_object() && overlay.contains("marches")) {
+          faults.push_back("Overlay " + repr_str(key) + " still holds 'marches'");
+        }
       }
     }
-    if (combined_marches) throw ValueError(prefix + " settings must use separate march limits");
+    if (!faults.empty()) {
+      refuse_settings(prefix + " settings must use separate march limits", faults);
+    }
   } else if (!global_values.is_object()) {
-    throw ValueError(prefix + " settings must keep the global profile in an object");
+    refuse_settings(prefix + " settings must keep the global profile in an object",
+                    {kind_note("global", global_values, "a dict")});
   }
 
   // Every check above runs before a value is moved, so an object refused there is still whole. As
